The manifest tests try handwritten JSON only in broken forms, so a misspelt key shared by those payloads would go unnoticed. Have a sound handwritten manifest load and answer with the lists it states, and have a bundle listing itself as a dependency refused.

AHostileManifestReadsAsNoManifestWithAnError is a table of payloads that are each meant to be wrong in one particular way. A null result does not say which fault caused the refusal. If the reader expected a key other than "dependencies", the "repeated dependency" and "cycle" payloads would probably still be refused, just for a reason that has nothing to do with their labels. What is missing is a control: JSON of the same shape with nothing wrong in it, which has to load.

I write that control as a separate test, because the table is about refusals and a sound payload would need the opposite expectations. Building the payload with AssetBundleManifestBuilder would defeat the purpose, since the point is to confirm the keys typed by hand. Matching on a specific reason for each hostile case is the other option, but the exact reason texts of AssetBundleManifest::Decode would still have to be checked, and the tests would then be tied to its wording.

The sound payload has three bundles: "a" with "c" and "b", "b" with "c", and "c" with an empty list. The declaration of AssetBundleManifest says that stored lists are full, transitive and in opening order, so "c" has to come before "b" in the list of "a". I expect GetAllDependencies("a") to give "c", "b" in that order, which is not alphabetical, so sorting the list would fail the test. The bundles themselves are written in name order, because the builder lists them that way and I do not want to rest on what happens to another order. No error may be logged either.

The table has a two-bundle cycle, "a" to "b" and back, but the shortest loop is absent. Decode is documented to refuse a bundle depending on itself, and a check that only compares pairs of different bundles would let it through. With the new entry, a lone "a" whose dependencies are ["a"] goes through the same expectations as its neighbours in the table.

@@ -79,6 +79,23 @@
   }
 }
 
+// The counterpart of the hostile payloads below: JSON of the same shape with nothing wrong in it.
+// Without it, a key misspelt throughout those payloads would have them refused for the wrong
+// reason, and their test would still pass.
+TEST_F(BundleManifest, AHandwrittenSoundManifestReadsAsWritten) {
+  AssetBundleManifest* manifest = Store(
+      R"({"bundles": [{"name": "a", "dependencies": ["c", "b"]}, )"
+      R"({"name": "b", "dependencies": ["c"]}, )"
+      R"({"name": "c", "dependencies": []}]})");
+  ASSERT_NE(manifest, nullptr);
+  EXPECT_EQ(manifest->GetAllAssetBundles(), (Names{"a", "b", "c"}));
+  // In opening order, which here is not the order of the names.
+  EXPECT_EQ(manifest->GetAllDependencies("a"), (Names{"c", "b"}));
+  EXPECT_EQ(manifest->GetAllDependencies("b"), (Names{"c"}));
+  EXPECT_EQ(manifest->GetAllDependencies("c"), Names{});
+  EXPECT_EQ(log.Count(LogLevel::Error, ""), 0u);
+}
+
 TEST_F(BundleManifest, AHostileManifestReadsAsNoManifestWithAnError) {
   const std::pair<const char*, const char*> cases[] = {
       {"not JSON", R"({"bundles": [)"},
@@ -90,6 +107,7 @@
        R"({"bundles": [{"name": "a", "dependencies": []}, {"name": "a", "dependencies": []}]})"},
       {"repeated dependency",
        R"({"bundles": [{"name": "a", "dependencies": ["b", "b"]}, {"name": "b", "dependencies": []}]})"},
+      {"bundle depending on itself", R"({"bundles": [{"name": "a", "dependencies": ["a"]}]})"},
       {"cycle",
        R"({"bundles": [{"name": "a", "dependencies": ["b"]}, {"name": "b", "dependencies": ["a"]}]})"},
   };
